Taking a linked pair off the board is hard to follow. `removePair` mixes the order of the steps with the details of each one. The bend limit is a bare number, the check that a held link still belongs to the same deal is spread over several statements, and letting go of the picks is written out twice. Restructure this code so that each of these rules is stated once, under its own name, and `removePair` reads as a sequence of steps. The game must behave exactly as it does now, and callers must not need to change.

`removePair` is where a found link turns into a change of the board, so the order of its steps matters more than any single step. At present that order is hard to see. The routine counts bends, compares them with a literal, remembers the deal number, holds the link, decides which paint routine applies and resets the picks, all at the same level of detail. I want the body to show the order and named helpers to hold the details.

The first rule is the bend limit. The present code stores `bendsOfPath()` in `b` and tests `b >= 3`, after which it pops a step and calls `findLink` again. The rule of the game is at most two bends, and the number 3 only implies it. I introduce `kMaxBends` with the value 2 and test `bendsOfPath() > kMaxBends`. The values are integers, so the two tests agree: a path with 2 bends is accepted by both, and a path with 3 bends goes back to the search in both. The local `b` has no other use, so it can go.

The second rule is inside `bendsOfPath`. It computes the cell that the last step points into and asks whether that cell is either of the two picks, using a four-part condition that fills the middle of the function. I move the condition into `isPick(row, col)`. With the latest pick at (3, 4) and the previous one at (3, 7), a last step that points into (3, 7) makes `endsAtPick` true today, so no bend is added. `isPick(3, 7)` returns true as well, and `++b` is skipped just the same. For a step into (4, 7), both forms are false and the bend is added. I leave the way `r` and `c` are computed alone.

The third rule is the most delicate one. While the link is on screen, the window can start to close or a new board can be dealt. The code therefore copies `dealCount` into `dealBefore`, calls `showLink()`, and then drops the removal if the hold failed or the number has moved. The explanation of these two cases stands above `dropRemoval`, away from the check itself. I put the check and its explanation together in `holdLink()`, which returns whether the pair can still be taken.

The order of evaluation inside `holdLink()` matters. `dealCount` has to be read before `showLink()` runs and compared after it returns. The return expression `showLink() && dealCount == dealBefore` guarantees this, because `&&` evaluates its left side first. Suppose `dealCount` is 4 before the hold and 5 after it, and `showLink()` returns true. Today `held` is true and 5 differs from 4, so `dropRemoval()` runs. With the helper the result is false, and `!holdLink()` leads to the same call. If `showLink()` returns false, the second comparison is skipped, but the present condition is already decided at that point too.

The counter and the cue stay where they are, ahead of the hold. `++pairsRemoved` and `playMatchCue()` run before the link is shown, and moving them behind the check would change what a dropped removal leaves in `pairsRemoved`. That would be a change of behaviour, so I do not put either of them into `holdLink()`. The helper only answers a question about the hold.

The repaint becomes `paintWithoutPair()`. It keeps both branches and the explanation for them: the last pair is painted even when the game was paused during the hold, while any other pair goes through `paintBoardUnlessCovered()`. When `pairsRemoved` is 70, which is `kPairsPerLevel`, `paintBoard()` runs as it does now, and at 69 the other branch runs. I considered storing the comparison in a local variable inside `removePair`, but that would leave the painting rule in the middle of the sequence.

Resetting the search and setting all four pick variables to 1 appears both in `dropRemoval` and on the successful path. I give that pair of statements the name `releasePair()` and call it from both places. I do not include `probeFound = True`, although `dropRemoval` sets it right afterwards, because on the successful path the time credit follows the release first. The flag should keep its present position relative to that work. Since the reasons for a failed hold move to `holdLink()`, the comment on `dropRemoval` now says what such an ending leaves out.

Callers are unaffected. `removePair` keeps its signature, and the search reaches it through a routine pointer of that same type. Its parameters are passed by value, so a caller that passes `pickRow` and the other pick variables directly still gets stable coordinates when `releasePair()` overwrites those variables. The new names sit in the unnamed namespace, so no header has to declare them.

Tests should pin down the outcomes rather than the helpers. The useful cases are a path of 2 bends against one of 3, a hold that is abandoned, a deal during the hold, and a pause during the hold for both an ordinary pair and the 70th. For the dropped cases, a test should check that the picks are all 1, that `probeFound` is `True`, and that a newly dealt board keeps its tiles. The present code already gives these results, so such tests should pass both before and after the restructuring.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A link bends twice at most; a path with more bends sends the search on.
+constexpr int16 kMaxBends = 2;
+
+// Whether a cell is one of the two picks the search runs between.
+bool isPick(int16 row, int16 col) {
+    return (row == pickRow && col == pickCol) || (row == prevPickRow && col == prevPickCol);
+}
+
 // The search hands over a path whose last step points into the target; count the bends along it.
 int16 bendsOfPath() {
     int16 b = countBends();
@@ -19,28 +27,48 @@
         const PathStep& t = pathStack[pathTop - 1];
         const int16 r = stepRow(t.row, t.dir);
         const int16 c = stepCol(t.col, t.dir);
-        const bool endsAtPick =
-            (r == pickRow && c == pickCol) || (r == prevPickRow && c == prevPickCol);
-        if (!endsAtPick) {
+        if (!isPick(r, c)) {
             ++b;
         }
     }
     return b;
 }
 
-// The link was accepted but the pair cannot be taken: the hold was abandoned because the window
-// is closing, or a new board was dealt meanwhile and the two cells now hold other tiles.
-void dropRemoval() {
+// Leaves the search idle and both picks on cell (1, 1), a ring cell where no tile ever lies.
+void releasePair() {
     resetSearch();
     pickRow = pickCol = prevPickRow = prevPickCol = 1;
+}
+
+// Holds the link on screen and returns whether the pair can be taken afterwards. It cannot when
+// the hold was abandoned because the window is closing, or when a new board was dealt meanwhile
+// and the two cells now hold other tiles.
+bool holdLink() {
+    const std::uint32_t dealBefore = dealCount;
+    return showLink() && dealCount == dealBefore;
+}
+
+// Paints the board without the pair. The game may have been paused during the hold. The last
+// pair is painted all the same: the board it leaves is empty, and the level-cleared banner goes
+// over it.
+void paintWithoutPair() {
+    if (pairsRemoved >= kPairsPerLevel) {
+        paintBoard();
+    } else {
+        paintBoardUnlessCovered();
+    }
+}
+
+// Ends an accepted link that earns nothing: no repaint, no time unit, no step to the next level.
+void dropRemoval() {
+    releasePair();
     probeFound = True;
 }
 
 }  // namespace
 
 void removePair(int16 row1, int16 col1, int16 row2, int16 col2) {
-    const int16 b = bendsOfPath();
-    if (b >= 3) {
+    if (bendsOfPath() > kMaxBends) {
         popStep();
         findLink(poppedStep.row, poppedStep.col, static_cast<int16>(poppedStep.dir + 1),
                  poppedStep.bends);
@@ -54,9 +82,7 @@
 
     ++pairsRemoved;
     playMatchCue();
-    const std::uint32_t dealBefore = dealCount;
-    const bool held = showLink();
-    if (!held || dealCount != dealBefore) {
+    if (!holdLink()) {
         dropRemoval();
         return;
     }
@@ -68,15 +94,8 @@
         dropRemoval();
         return;
     }
-    // The game may have been paused during the hold. The last pair is painted all the same: the
-    // board it leaves is empty, and the level-cleared banner goes over it.
-    if (pairsRemoved >= kPairsPerLevel) {
-        paintBoard();
-    } else {
-        paintBoardUnlessCovered();
-    }
-    resetSearch();
-    pickRow = pickCol = prevPickRow = prevPickCol = 1;
+    paintWithoutPair();
+    releasePair();
     timeLeft = static_cast<int16>(timeLeft + 1);
     if (timeLeft > kTimeCap) {
         timeLeft = kTimeCap;
